The prefetch window tests leave much of the window contract unchecked. Going up, they start only at position 0, and they would accept a fetch one past the end or a window that runs further ahead than its distance. Going down, they try one length with one window and never compare the fetches with the visits. Loops read memory through these windows, so such a mistake matters. Please cover non-zero starts, the exact reach of windows in full and shortened loops, several windows and varied lengths going down, and single steps near both ends. The existing expectations must still hold.

The present ascending test records events as strings, a letter followed by a position, and then walks the list with three counters, `p_next`, `f_next` and `v_next`. Each event must carry the next number for its letter, so the positions come in order and once each. Only `v_next` is compared with an expected total at the end. The two window counters are dropped without a check, and that is the main gap.

The consequence is easy to work out. Suppose the loop has one position and `stop_at` is 0, and suppose the bounds in the header were written with `<=` instead of `<`. Window `p` would then fetch for positions 0 and 1. The counter expects 0 and then 1, so both pass. `first_p` has `n + 1` slots, so index 1 is even a valid place to store the event number. Position 0 still sees `p`, `f` and `v` in the right order, and the test passes although a fetch has gone past the end.

The opposite kind of error is hidden as well. If window `f` fetched five positions ahead, its numbers would still be in order and each would still come after `p` and precede its visit. The distance of 2 is written in the call, but no expectation tells it from any other distance up to 5. A window that runs far ahead defeats the purpose of having a near window and a far one, so I want the distance itself pinned down.

The exact reach follows from the contract. A window first fetches for its first `distance` positions, and every step before a visit fetches for one more while there is one. After `visited` steps it has therefore reached the first `visited + distance` positions, or all of them if there are fewer. A visit that returns false has already had its step, so the position where the loop stops counts as visited. This holds for full and shortened loops, so one formula serves every case.

I put that formula into one helper, `expect_windows`, instead of adding two more counter checks to the existing block. It takes the events, the order in which the loop should take its positions, the number of visits and the windows with their distances. Because the order is passed in as a list, the helper does not care about direction. The counter version assumes positions that count up from 0, so it would need a second copy for descending loops and an offset for loops that start elsewhere.

Inside the helper, the positions each letter reached are compared as whole vectors with a prefix of the expected order. That one comparison covers order, uniqueness and count, so it is at least as strict as the counters it replaces. For each visited position it then checks that every window comes before the next one in the list, and the last one before the visit. That keeps the two `EXPECT_LT` relations between `first_p`, `first_f` and `first_v`.

A missing event needs some thought there. `std::find` returns the end of the list when the string is absent, so a missing fetch for an earlier window ranks after a later one that is present, and the comparison fails. A missing visit would rank last and slip through the order check, but the vector comparison for `v` catches it. The two checks cover each other, and I do not need a separate branch for absent events.

One alternative is to build the full expected event list and compare it in one go. I decide against it because it repeats the loops of the header almost line by line. It would also fix details that nobody relies on, such as how the first fetches of two windows are grouped. The helper states only what a caller depends on: which positions are reached, how far ahead, and in which order for one position.

For the ascending loop I replace the single length with a pair of bounds. The six old lengths stay as ranges that begin at 0, and I add an empty range at 7, a range of one position, one from 6 to 11 and one from 13 to 53. The stopping point becomes relative to the start: the first position, the third one, or never. For ranges from 0 these are the same three values as today, so no old combination is lost.

The range from 6 to 11 with a stop at 8 shows the arithmetic. The visits are 6, 7 and 8, so `visited` is 3. Window `p` with distance 5 may reach eight positions but only five exist, so it must have fetched 6 to 10. Window `f` with distance 2 reaches exactly five, which is also 6 to 10. The call returns 8. The present lines cannot express this case, because the start is fixed at `std::size_t{0}` and the counters begin at zero.

Going down, the present code has one loop of six positions with one window, and it collects the visits and the fetches in two separate vectors. Both vectors must be 5 down to 0, but nothing relates an entry in one to an entry in the other. A window that fetched each position after its visit would pass. That literal example is still a readable statement of the order, so I keep it and put a more thorough loop before it.

The new descending loop carries the same two windows and the same ring as the ascending one, so the value that window `p` prepares must still be in its slot when the visit reads it. Five positions equal the larger distance, so the first fetches already cover the whole loop. Six is the first length at which window `p` needs a step to reach position 0. With two positions the expected events are `p1`, `p0`, `f1`, `f0`, `v1`, `v0`, which the helper accepts. The lengths 0, 1 and 40 cover the empty, the very short and the long loop.

The steps `fetch_below` and `fetch_above` can also be called alone, and the header names worklists taken from their end as a use of the first. A small test calls them right at the boundary. From entry 1, a distance of 2 fetches nothing and a distance of 1 fetches 0. From entry 2, the two distances fetch 0 and 1. Going up from 3 with an end of 6, a distance of 3 lands on the end and is left out, while a distance of 2 fetches 5. Together the positions are 0, 0, 1 and 5.

The only supporting change is two standard headers, `<algorithm>` for `std::min` and `std::find` and `<cstddef>` for `std::ptrdiff_t`. The helper and its types sit in an unnamed namespace, so they cannot clash with another test file linked into the same program. The comment above the ascending test also has to change, since it says every window reaches every position, which is not true of a loop cut short. The contract now stands above the helper, with that case stated correctly.

@@ -2,6 +2,8 @@
 // the decimal formatter and the prefetch window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -124,13 +126,56 @@
   EXPECT_EQ(out, "-9223372036854775808 18446744073709551615 0 -7");
 }
 
-// Every window reaches every position exactly once and in order, a window
-// given first reaches a position before the ones after it, and each before
-// the visit; a visit returning false ends the loop where it stood. Loops cut
-// short and loops shorter than a window included.
+namespace {
+
+using Positions = std::vector<std::size_t>;
+
+struct Window {
+  char name;  // its letter in the events
+  std::size_t distance;
+};
+
+// Checks the events of a loop ("v3" the visit of position 3, "p3" the fetch
+// of window 'p' for it) that takes its positions in `order` and ends after
+// `visited` of them. The visits are those positions, once each and in order.
+// A window has by then reached `distance` positions more, or all there are,
+// also once each and in order. A window given first reaches a position before
+// the ones after it, and each before the visit.
+void expect_windows(const std::vector<std::string>& events, const Positions& order, std::size_t visited,
+                    const std::vector<Window>& windows) {
+  const auto first = [&](std::size_t n) {
+    return Positions(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(std::min(n, order.size())));
+  };
+  const auto reached = [&](char name) {
+    Positions out;
+    for (const std::string& e : events) {
+      if (e[0] == name) out.push_back(std::stoul(e.substr(1)));
+    }
+    return out;
+  };
+  const auto when = [&](char name, std::size_t i) {
+    return std::find(events.begin(), events.end(), name + std::to_string(i)) - events.begin();
+  };
+  EXPECT_EQ(reached('v'), first(visited));
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    const char name = windows[k].name;
+    const char next = k + 1 < windows.size() ? windows[k + 1].name : 'v';
+    EXPECT_EQ(reached(name), first(visited + windows[k].distance)) << name;
+    for (std::size_t i : first(visited)) EXPECT_LT(when(name, i), when(next, i)) << name << i;
+  }
+}
+
+}  // namespace
+
+// Going up, from 0 and from further on; a visit returning false ends the loop
+// where it stood. Loops cut short, empty and shorter than a window included.
 TEST(PrefetchWindow, EachPositionOnceInOrderBeforeItsVisit) {
-  for (std::size_t n : {0u, 1u, 3u, 5u, 9u, 40u}) {
-    for (std::size_t stop_at : {std::size_t{0}, std::size_t{2}, n}) {
+  struct Bounds {
+    std::size_t begin, end;
+  };
+  for (const Bounds r : {Bounds{0, 0}, Bounds{0, 1}, Bounds{0, 3}, Bounds{0, 5}, Bounds{0, 9}, Bounds{0, 40},
+                         Bounds{7, 7}, Bounds{7, 8}, Bounds{6, 11}, Bounds{13, 53}}) {
+    for (std::size_t stop_at : {r.begin, r.begin + 2, r.end}) {
       std::vector<std::string> events;
       auto log = [&](char what) {
         return [&events, what](std::size_t i) { events.push_back(what + std::to_string(i)); };
@@ -138,7 +183,7 @@
       AheadRing<std::size_t, 8> ring;
       bool ring_ok = true;
       const std::size_t stopped = visit_ascending_while(
-          std::size_t{0}, n,
+          r.begin, r.end,
           [&](std::size_t i) {
             ring_ok &= ring[i] == i * 7;
             events.push_back("v" + std::to_string(i));
@@ -147,22 +192,34 @@
           FetchAhead{5, [&](std::size_t j) { ring[j] = j * 7; events.push_back("p" + std::to_string(j)); }},
           FetchAhead{2, log('f')});
       EXPECT_TRUE(ring_ok);
-      const std::size_t visited = stop_at < n ? stop_at + 1 : n;
-      EXPECT_EQ(stopped, stop_at < n ? stop_at : n);
-      std::vector<std::size_t> first_p(n + 1, SIZE_MAX), first_f(n + 1, SIZE_MAX), first_v(n + 1, SIZE_MAX);
-      std::size_t p_next = 0, f_next = 0, v_next = 0;
-      for (std::size_t e = 0; e < events.size(); ++e) {
-        const std::size_t i = std::stoul(events[e].substr(1));
-        std::size_t& next = events[e][0] == 'p' ? p_next : events[e][0] == 'f' ? f_next : v_next;
-        EXPECT_EQ(i, next++) << events[e];  // in order, once each
-        (events[e][0] == 'p' ? first_p : events[e][0] == 'f' ? first_f : first_v)[i] = e;
-      }
-      EXPECT_EQ(v_next, visited);
-      for (std::size_t i = 0; i < visited; ++i) {
-        EXPECT_LT(first_p[i], first_f[i]);
-        EXPECT_LT(first_f[i], first_v[i]);
-      }
+      const std::size_t visited = (stop_at < r.end ? stop_at + 1 : r.end) - r.begin;
+      EXPECT_EQ(stopped, stop_at < r.end ? stop_at : r.end);
+      Positions order;
+      for (std::size_t i = r.begin; i < r.end; ++i) order.push_back(i);
+      expect_windows(events, order, visited, {{'p', 5}, {'f', 2}});
     }
+  }
+}
+
+// Going down, the first positions are the highest ones and a window runs out
+// at 0. Loops empty, shorter than a window, as long as one and longer.
+TEST(PrefetchWindow, GoingDownEachPositionOnceBeforeItsVisit) {
+  for (std::size_t n : {0u, 1u, 2u, 5u, 6u, 40u}) {
+    std::vector<std::string> events;
+    AheadRing<std::size_t, 8> ring;
+    bool ring_ok = true;
+    visit_descending(
+        n,
+        [&](std::size_t i) {
+          ring_ok &= ring[i] == i * 7;
+          events.push_back("v" + std::to_string(i));
+        },
+        FetchAhead{5, [&](std::size_t j) { ring[j] = j * 7; events.push_back("p" + std::to_string(j)); }},
+        FetchAhead{2, [&](std::size_t j) { events.push_back("f" + std::to_string(j)); }});
+    EXPECT_TRUE(ring_ok) << n;
+    Positions order;
+    for (std::size_t i = n; i-- > 0;) order.push_back(i);
+    expect_windows(events, order, n, {{'p', 5}, {'f', 2}});
   }
   std::vector<std::size_t> down, fetched;
   visit_descending(
@@ -171,3 +228,14 @@
   EXPECT_EQ(down, (std::vector<std::size_t>{5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(fetched, (std::vector<std::size_t>{5, 4, 3, 2, 1, 0}));
 }
+
+// One step alone, as a worklist taken from its end uses it: a window whose
+// distance leads off the positions fetches nothing, the others still do.
+TEST(PrefetchWindow, AStepAloneStaysWithinThePositions) {
+  Positions fetched;
+  const auto note = [&](std::size_t j) { fetched.push_back(j); };
+  fetch_below(std::size_t{1}, FetchAhead{2, note}, FetchAhead{1, note});  // only 0
+  fetch_below(std::size_t{2}, FetchAhead{2, note}, FetchAhead{1, note});  // 0, then 1
+  fetch_above(std::size_t{3}, std::size_t{6}, FetchAhead{3, note}, FetchAhead{2, note});  // only 5
+  EXPECT_EQ(fetched, (Positions{0, 0, 1, 5}));
+}
